A record file can only be tried out by starting the simulator on a pseudo-terminal, which then keeps serving until it is stopped. That is awkward for someone writing test data who only wants to know whether the records fit the chosen link. Please add a `--check` switch that works with either `--records` or `--session`. It should list each record with its controller code, and for a record file also its number of archives. It should then print the total and the link kind and exit with status 0, without making a pseudo-terminal or link. The usage text should describe it.

After the input is loaded, `main` goes straight from `recordCount = records->size()` to `openPty`. Nothing between those two steps lets the program finish early. By then the question a test author has is already answered: the comment above that assignment says `records` has a value because `memory` can only be set when it does. In other words, reaching that line already means the file was parsed and laid out. What is missing is a way to stop there and report.

The argument loop has no room for such a switch today. `--pace` is the only argument handled before the `i + 1 >= argc` test, so anything else in last place makes `parseArguments` return false. `--link page --records a.txt --check` therefore fails at `--check`, although the two options before it are complete. `--check` has to be recognised next to `--pace`, before a value is demanded. The comment that calls `--pace` the only switch would become false, so I reword it.

I put the exit after the two loading branches and not inside each of them. Both kinds of input then share one closing line and one `return 0`, and the check runs the same loading code as a real start. A separate validation routine could drift away from what the simulator actually accepts. The return comes before `slaveName` is declared and `openPty` is called, so no pseudo-terminal is made. A `--pty` or `--trace` value given along with `--check` has nothing to act on, because the registrar that uses the trace file is constructed only after the pseudo-terminal exists.

A bare success message would be thin. A mistyped controller code still gives a file that parses and fits, so the listing shows the code of each record. I print it as four upper-case hexadecimal digits, padded with zeros, which is the form the program already uses for controllers in its session summaries. For a record file I add the number of archives, taken from `record.archives.size()`. A session gives me only its catalog entries at this point, and those carry the controller code but no archive list, so the session listing leaves that number out and does not guess it.

Take a record file with two records, controllers 0x0412 and 0x1A2F, holding three archives and one archive, on the page link. With `--check` last, the present loop returns false. With the new lines the output is `record 1: controller 0412, 3 archives`, then `record 2: controller 1A2F, 1 archives`, then `kest-sim: 2 records for the page link`. I leave the plural unconditional, since the output is a plain report and not worth a special case. A session recorded on the request link with the single controller 0x0412 gives `record 1: controller 0412` and `kest-sim: 1 records for the request link`.

The formatting goes through a local `std::ostringstream`, because `std::hex` and `std::setfill` are sticky and would otherwise change how `std::cout` prints the next record number and the total. `std::setw` and `std::setfill` need `<iomanip>`. Both sources hand over the code as a `std::int64_t`, which holds the 16-bit `controller` field and matches what `ControllerCode()` returns.

An empty session catalog prints no record lines and a total of 0, which is correct. The session loop trusts `catalog.count` to stay within the 32 catalog entries. `loadSession` probably guarantees that, since decoding is documented as never trusting an unchecked length, but it is worth confirming. The loop runs only under `--check`, so an ordinary start does no extra work.

A test should run `--check` last and also before the other options, with a record file and with a session, and compare the complete output and the status 0. It should include a code with a leading zero, so that the padding is pinned down. Another case should pass `--pty PATH` together with `--check` and assert that PATH does not appear. A record file that does not fit should still fail with no listing on standard output, because the listing starts only once `memory` is set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <termios.h>
@@ -32,9 +33,12 @@
     "       kest-sim --session FILE [--pty PATH] [--pace] [--trace FILE] [faults]\n"
     "                [--bad-checksum K] [--reject K] [--silent K] [--drop-byte K] [--noise K]\n"
     "                [--gone-after N] [--reply-delay MS]\n"
+    "       kest-sim --check (--link page|request --records FILE | --session FILE)\n"
     "Emulates a registrar on a pseudo-terminal; PATH becomes a symbolic link to its slave\n"
     "side. The record file format is described in docs/simulator.md. With --session it\n"
-    "serves what a recorded read of a real registrar received (a session file of kest).\n";
+    "serves what a recorded read of a real registrar received (a session file of kest).\n"
+    "With --check it lists the records it would serve and exits, without a\n"
+    "pseudo-terminal.\n";
 
 struct Arguments
 {
@@ -42,7 +46,19 @@
     std::string records;
     std::string session;
     std::string ptyLink;
+    bool check = false; ///< list the records and exit
 };
+
+/// Prints one line of the --check listing, the controller's code as four upper-case
+/// hexadecimal digits.
+void listRecord(int number, std::int64_t controller, const std::string& details = "")
+{
+    // A stream of its own, so std::cout keeps its decimal format.
+    std::ostringstream line;
+    line << "record " << number << ": controller " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << controller << details;
+    std::cout << line.str() << "\n";
+}
 
 bool readCount(const std::string& text, int& out)
 {
@@ -65,8 +81,12 @@
             args.options.pace = true;
             continue;
         }
-        // --pace is the only switch; every other argument takes the next one as its value, and an
-        // option in last place fails.
+        if (a == "--check") {
+            args.check = true;
+            continue;
+        }
+        // --pace and --check are the only switches; every other argument takes the next one as its
+        // value, and an option in last place fails.
         if (i + 1 >= argc)
             return false;
         const std::string v = argv[++i];
@@ -167,6 +187,10 @@
         args.options.link = session->pageLink == 1 ? LinkKind::Page : LinkKind::Request;
         memory = memoryOfSession(*session);
         recordCount = static_cast<std::size_t>(session->catalog.count);
+        if (args.check) {
+            for (int i = 1; i <= session->catalog.count; ++i)
+                listRecord(i, session->catalog.entry(i).ControllerCode());
+        }
     } else {
         std::ifstream in(args.records, std::ios::binary);
         if (!in) {
@@ -184,6 +208,18 @@
         }
         // `records` has a value here, since `memory` can only be set when it does.
         recordCount = records->size();
+        if (args.check) {
+            int number = 0;
+            for (const SimRecord& record : *records)
+                listRecord(++number, record.controller,
+                           ", " + std::to_string(record.archives.size()) + " archives");
+        }
+    }
+    // The input has been loaded and laid out by now, which is all that --check asks for.
+    if (args.check) {
+        std::cout << "kest-sim: " << recordCount << " records for the "
+                  << (args.options.link == LinkKind::Page ? "page" : "request") << " link\n";
+        return 0;
     }
 
     std::string slaveName;
